The picture comparisons in the chart tests can pass without proving anything. If the first of two compared pictures is empty, it counts as identical to any other, and two empty pictures always match. Two charts that both lost their lines also match, and so do two charts that both ignored the change under test. These tests guard the live redraw shortcuts, so such a pass hides a broken chart. An empty or wrongly sized picture should always fail. The comparisons should also confirm that the expected lines, or the change just made, really appear in the picture.

All but one of the picture checks in this file rest on Unlike, which returns a number of differing pixels, where zero means the pictures are alike. Its size guard has a real error. When the two sizes differ, it returns a.width() * a.height(), which is the area of the first picture only. That number is supposed to mean that everything is different, but it is zero whenever the first picture is empty.

Take a null QImage as a and a picture of 600 by 300 as b. The sizes differ, so the guard is entered and returns 0 times 0, which is 0, and a QCOMPARE against 0 passes. With the arguments swapped, the same pair gives 180000 and fails. The order of the arguments should not decide whether a missing picture is noticed. Two null images do not even enter the guard, because their sizes are equal, and with no pixels to look at the count stays at zero.

An area is also a poor signal next to a tolerance. sameAsDrawnAnew accepts up to 12 unlike pixels, so a first picture of 3 by 4 compared with one of another size would give 12 and pass. Returning the larger of the two areas would cure the asymmetry, but it would leave both this case and the pair of null images open. I prefer to return the largest int whenever a is null or the sizes differ. For the 600 by 300 example the result is then 2147483647 in either order, and no tolerance in the tests can absorb it. A null b needs no check of its own: either a is null too, or the sizes differ.

The second weakness lies in what the tests ask. Each one compares two charts that are built by the same code, so a fault that hits both charts alike goes unnoticed. If no line were drawn in either chart, sameAsDrawnAnew would still find the two pictures alike, because axes and background match. The reference chart therefore has to show that it contains what the comparison is about.

For the lines, the most reliable proof is to hide the three graphs of the reference chart, draw it again and require a different picture. Looking for the pen colours instead would be fragile, because antialiasing blends a thin line with the background and with the lines it crosses, so the exact colour may appear in few pixels. Hiding the graphs leaves the axis ranges as they are, so the lines should be the only thing that changes. In sameAsDrawnAnew I require more than 12 differing pixels, since a smaller difference would be within the tolerance of the comparison before it.

That step has to come last in sameAsDrawnAnew. The expected picture must be taken while the lines are still visible, and the check that the reference chart has reused nothing must already be done. No row needs the reference chart afterwards, so its lines can stay hidden. The row that hides one graph still has two lines to show, and the row that clears the points feeds new ones that begin before the end of the time axis, so I expect every row to clear the limit comfortably.

windowAndBufferAlike needs a different proof, because its subject is whether both ways of drawing follow a change. It makes three steps: 600 more reports, a move of the time axis by -5, and 600 reports held at 300 together with a move by 5. At present only the two charts are compared after each step. If both kept their first picture, all three comparisons would give 0. I want to keep the reference picture from before each step and require that the picture after it is not the same.

Each of these steps is large enough to be seen. 600 reports at 10 ms each are 6 seconds, and a one-minute run has a time axis of 120 seconds, so the lines grow by a twentieth of the axis width. The axis moves shift everything by 5 seconds on the same scale. Any difference above zero is therefore a safe demand, and a higher threshold would add nothing but a number to explain.

filePictureDrawnAnew compares two QImage values directly and does not go through Unlike. Two failed toPixmap calls would yield two null images, which compare equal. The comment of that test promises a picture at its own size, so the size should be checked against the requested one, QSize(600, 300) and then QSize(900, 400). The lines should be proved here too by hiding them. In this test they have to be shown again before the check, because the loop uses the same chart for the second size.

The label test has the same gap. asQCustomPlotDrawsThem applies a change to both charts and compares them, but it does not confirm that the change had an effect. A picture of the chart before the change gives that confirmation. The row "as set" changes nothing, so the expectation must be part of the data: one more bool column, false for that row and true for the other six. For "as set" I demand nothing rather than strict equality, since whether a second replot lays out the chart exactly as the first did still has to be checked.

The "resized" row depends on the new guard in a useful way. The chart goes to 420 by 260, so the picture before the change has another size, and Unlike reports the maximum, which counts as a visible change. The colour row turns the label of yAxis blue. If that label is black before, which is probably its default, the strokes of the text differ strongly enough to count.

None of the existing checks is dropped or loosened, and the tolerance of 12 stays. What a developer will notice is that a size mismatch in sameAsDrawnAnew now prints 2147483647 pixels unlike instead of an area. The extra drawing is one more replot per row in sameAsDrawnAnew and one more file picture per size, which is small next to feeding a run of 40 minutes. The new limit needs the standard limits header, and everything else except isNull uses calls that the tests already make.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -81,12 +82,20 @@
 using Change = std::function<void(Run&)>;
 using LabelChange = std::function<void(QCustomPlot&)>;
 
+// Shows or hides the chart's three lines, from its next drawing on.
+void SetLinesVisible(Run& run, bool visible)
+{
+    for (BoundedGraph* graph : run.graphs)
+        graph->setVisible(visible);
+}
+
 // Pixels that differ by more than an antialiased edge moved by half a
-// pixel can make them differ.
+// pixel can make them differ. Pictures of different sizes, or without any
+// pixel, cannot be compared: they are more unlike than any tolerance.
 int Unlike(const QImage& a, const QImage& b)
 {
-    if (a.size() != b.size())
-        return a.width() * a.height();
+    if (a.isNull() || a.size() != b.size())
+        return std::numeric_limits<int>::max();
     int unlike = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
@@ -177,8 +186,15 @@
         anew.chart->replot();
         QCOMPARE(anew.chart->HistoryReuses(), 0);
 
-        const int unlike = Unlike(run.Shown(), anew.Shown());
+        const QImage expected = anew.Shown();
+        const int unlike = Unlike(run.Shown(), expected);
         QVERIFY2(unlike <= 12, qPrintable(QString("%1 pixels unlike").arg(unlike)));
+
+        // Alike with the lines in them, not because neither shows any.
+        SetLinesVisible(anew, false);
+        anew.chart->replot();
+        const int ofLines = Unlike(expected, anew.Shown());
+        QVERIFY2(ofLines > 12, qPrintable(QString("%1 pixels of lines").arg(ofLines)));
     }
 
     // A live redraw draws onto the window, QCustomPlot's own replot (a drag,
@@ -195,20 +211,29 @@
             change(anew);
             anew.chart->replot();
         };
+        // Each step is also compared with the picture before it: two charts
+        // that both missed the step would be alike, too.
+        const QImage atFirst = anew.Shown();
         drawBoth([](Run& r) { r.Feed(600); });
-        QCOMPARE(Unlike(run.Shown(), anew.Shown()), 0);
+        const QImage fed = anew.Shown();
+        QCOMPARE(Unlike(run.Shown(), fed), 0);
+        QVERIFY2(Unlike(atFirst, fed) > 0, "the new points show");
 
         for (Run* r : {&run, &anew}) {
             r->chart->xAxis->moveRange(-5);
             r->chart->replot();
         }
-        QCOMPARE(Unlike(run.Shown(), anew.Shown()), 0);
+        const QImage moved = anew.Shown();
+        QCOMPARE(Unlike(run.Shown(), moved), 0);
+        QVERIFY2(Unlike(fed, moved) > 0, "the moved time axis shows");
 
         drawBoth([](Run& r) {
             r.Feed(600, 300);
             r.chart->xAxis->moveRange(5);
         });
-        QCOMPARE(Unlike(run.Shown(), anew.Shown()), 0);
+        const QImage held = anew.Shown();
+        QCOMPARE(Unlike(run.Shown(), held), 0);
+        QVERIFY2(Unlike(moved, held) > 0, "the held position shows");
     }
 
     // A picture for a file is drawn from the points alone, at its own size.
@@ -221,8 +246,14 @@
         anew.Feed(16 * 6);
         anew.chart->replot();
         for (const QSize& size : {QSize(600, 300), QSize(900, 400)}) {
-            QCOMPARE(run.chart->toPixmap(size.width(), size.height()).toImage(),
-                     anew.chart->toPixmap(size.width(), size.height()).toImage());
+            const QImage expected = anew.chart->toPixmap(size.width(), size.height()).toImage();
+            QCOMPARE(expected.size(), size);
+            QCOMPARE(run.chart->toPixmap(size.width(), size.height()).toImage(), expected);
+
+            SetLinesVisible(anew, false);
+            const QImage bare = anew.chart->toPixmap(size.width(), size.height()).toImage();
+            SetLinesVisible(anew, true);
+            QVERIFY2(Unlike(expected, bare) > 0, "the lines are in the picture");
         }
     }
 };
@@ -265,24 +296,29 @@
     void asQCustomPlotDrawsThem_data()
     {
         QTest::addColumn<LabelChange>("change");
-        QTest::newRow("as set") << LabelChange([](QCustomPlot&) {});
-        QTest::newRow("another text") << LabelChange(
-            [](QCustomPlot& chart) { chart.yAxis->setLabel("Required speed / steps/s"); });
+        QTest::addColumn<bool>("shows"); // whether the change must alter the picture
+        QTest::newRow("as set") << LabelChange([](QCustomPlot&) {}) << false;
+        QTest::newRow("another text") << LabelChange([](QCustomPlot& chart) {
+            chart.yAxis->setLabel("Required speed / steps/s");
+        }) << true;
         QTest::newRow("another font") << LabelChange([](QCustomPlot& chart) {
             QFont font = chart.xAxis->labelFont();
             font.setPointSize(font.pointSize() + 4);
             chart.xAxis->setLabelFont(font);
             chart.yAxis2->setLabelFont(font);
-        });
+        }) << true;
         QTest::newRow("another colour")
-            << LabelChange([](QCustomPlot& chart) { chart.yAxis->setLabelColor(Qt::blue); });
+            << LabelChange([](QCustomPlot& chart) { chart.yAxis->setLabelColor(Qt::blue); })
+            << true;
         QTest::newRow("wider tick labels")
-            << LabelChange([](QCustomPlot& chart) { chart.yAxis->setRange(-1234567, 1234567); });
-        QTest::newRow("resized") << LabelChange([](QCustomPlot& chart) { chart.resize(420, 260); });
+            << LabelChange([](QCustomPlot& chart) { chart.yAxis->setRange(-1234567, 1234567); })
+            << true;
+        QTest::newRow("resized")
+            << LabelChange([](QCustomPlot& chart) { chart.resize(420, 260); }) << true;
         QTest::newRow("offset and padding") << LabelChange([](QCustomPlot& chart) {
             chart.yAxis2->setOffset(7);
             chart.xAxis->setLabelPadding(9);
-        });
+        }) << true;
     }
 
     // The same pixels as QCustomPlot's own text drawing, after a change
@@ -291,15 +327,18 @@
     void asQCustomPlotDrawsThem()
     {
         QFETCH(LabelChange, change);
+        QFETCH(bool, shows);
         auto pictures = Chart(true);
         auto text = Chart(false);
         pictures->replot();
+        const QImage before = pictures->grab().toImage();
         for (QCustomPlot* chart : {pictures.get(), text.get()}) {
             change(*chart);
             chart->replot();
         }
         const QImage drawn = pictures->grab().toImage();
         QCOMPARE(Unlike(drawn, text->grab().toImage()), 0);
+        QVERIFY2(!shows || Unlike(before, drawn) > 0, "the change shows");
 
         for (QCPAxis* axis : pictures->axisRect()->axes()) {
             QCPAxis* same = text->axisRect()->axes().at(pictures->axisRect()->axes().indexOf(axis));
